The euro conversion finds out too late that a table or column it needs is missing. A gap shows up only when the run reaches the part that uses it, so converted rows have to be rolled back. The message then names one problem at a time, and for a column missing from the database it is the engine's own text.

Before any amount is converted, the run should establish that the tables and columns it relies on exist, including those that tie lines and payments to invoices. If any are missing, one Dutch message should list them all and say when the tables need updating.

The run today has no moment at which it looks at everything it needs. `converteer` opens its transaction and walks through `stappen()`, and `converteerTabel` looks up the table definition and the fields of its own step only once that step has begun. If a definition is missing, the step throws a `DatabaseError` with "Tabel %1 is onbekend" or "Veld %1 ontbreekt in tabel %2". By then the earlier steps have already written their rows, and leaving the scope undoes them. The data stays safe, but the user waits for work that could never succeed.

The second weakness is what those checks compare against. They consult `TableDefs`, which is what the program declares, and not the tables in the database. The database layer says that a table made by an earlier version may lack a field declared since, until the user updates the tables. In that case both checks pass, the SELECT itself fails, and the user sees whatever the engine says about an unknown column.

The third weakness is in `synchroniseer`. It groups invoice lines by `VerkoopNr`, finds payments by `FactuurNr` and headers by `Nummer`. Those columns hold no amounts, so no table step names them among its fields, and nothing checks them in advance. `synchroniseer` runs after the last table step, so a gap there surfaces at the most expensive moment.

Take a database whose `FACTRGL` lacks `VerkoopNr`. Under the present lines every table step runs, `synchroniseer` sets its status text, its first SELECT fails, and the transaction is rolled back behind an engine message. Under the new lines no UPDATE runs at all. The message reads "Veld VerkoopNr ontbreekt in tabel FACTRGL van de database", followed by an empty line and the advice to update the tables first and then start the conversion again.

Now take two gaps at once: the database has no `BETAAL` table, and `FACTUUR` lacks `Bedrag`. At present the first of the two steps that is reached ends the run, so the other gap only comes to light after the first has been repaired and the whole conversion has been started again. With the new lines both appear in one message: "Tabel BETAAL ontbreekt in de database" and "Veld Bedrag ontbreekt in tabel FACTUUR van de database".

I therefore want one check, `controleer`, that runs as the first thing in `converteer`, ahead of the `Transaction`. Placing it there keeps the error path as it is: the start handler already turns a `DatabaseError` into an error box, clears the status text and puts the progress bar back to 0. Nothing has been written at that point, so there is nothing to roll back. It also runs while the run has sole use, so the tables should not change between the check and the first step.

I considered checking before the confirmation question, which would spare the user one click. That would need a second error path in the start handler, and the look at the tables would then happen before sole use is claimed. Another workstation could still be updating tables in between, so the check would have to be repeated afterwards. One check at the start of `converteer` is simpler and sufficient.

The list of requirements should come from `stappen()` itself and not from a second table of names. `vereisten` copies each step's table and fields and then appends the three linking columns. I give those columns named constants and let the statements in `synchroniseer` use the same constants, so the check and the queries cannot drift apart. The SQL text that results is the same as now, because the constants hold the names that stand there today.

Key columns matter too, because `converteerTabel` reads and updates rows through them. `zoekGebreken` therefore puts `primaryKey` in front of the fields it looks up. A table without a declared key is addressed through `hiddenKeyName()`. The layer adds that column itself and the definition does not list it, so I leave it out; looking it up through `def->field` would report a gap that does not exist.

Three tables pass through the check twice, once for their step and once for their linking column. A missing `BETAAL` table would then be reported in two identical lines, and the same goes for a linking column that is also a key column. `meld` adds a line only when it is not in the list yet. When a whole table is missing, I stop there for that table, since a line for each of its columns tells the user nothing more.

The two kinds of gap call for different remedies. If the definitions lack something, the program itself is at fault and updating the tables cannot help, so those two sentences keep their present wording and come without advice. If the database lacks something, `tabellenBijwerken` is set and the advice follows the list. For a single gap in the definitions, the box therefore shows exactly the text it shows now.

Once the check has passed, the throws in `converteerTabel` can never be reached, because it runs only from the loop in `converteer`. I drop them so that the two messages live in one place, and the step takes the column name straight from the definition. I prefer this to keeping a second set of checks that nobody can trigger. The comment beside the lookup has to say what it relies on, so that nobody later moves the check behind the steps.

A few comments become untrue or incomplete and need to change with the code. The one above the list of steps says that `converteerTabel` throws and the run is rolled back. The one in `reedsUitgevoerd` explains an empty guard table as an attempt that did not commit; a refused attempt leaves one as well, because the guard table is made before `converteer` is called. That is harmless, since the count is 0 and the conversion may be started again. The remark at the error box should cover both outcomes.

The tests should pin down that a database with a column missing from a late step, and one without `VerkoopNr` in `FACTRGL`, each give one error box, leave all amounts in guilders and run no UPDATE; the statement observer on `Database` can establish the last point. Another case should combine two gaps and expect both lines, with no line repeated. A gap in the definitions alone should give the present sentence without the advice. Finally, a start after the gap has been repaired should convert normally, provided the connection looks up its tables again after they have been updated, which its interface promises.

@@ -1,8 +1,10 @@
 /*
  * Converts the guilder amounts in a fixed list of tables to euros, behind a dialog that may
  * succeed only once per database. The start handler checks the guards, asks, claims sole use,
- * checks again and makes the guard table; after that a single transaction runs the table steps,
- * brings the invoice headers in line with their lines and writes the guard row. The settings flag
+ * checks again and makes the guard table. Before anything is converted, every table and column the
+ * run relies on is looked up, and all that is missing is reported in one message. After that a
+ * single transaction runs the table steps, brings the invoice headers in line with their lines and
+ * writes the guard row. The settings flag
  * follows the commit. The work runs on the window's own thread and lets events through between
  * rows, so m_bezig holds the window open until the run has ended.
  */
@@ -49,6 +51,94 @@
     return Rounding::toScaled(value, 2).value_or(0);
 }
 
+// The columns that tie invoice lines and payments to their header. They hold no amount, so no table
+// step names them, but synchroniseer cannot do without them.
+const QString RegelFactuurNr = QStringLiteral("VerkoopNr");
+const QString BetaalFactuurNr = QStringLiteral("FactuurNr");
+const QString KopNummer = QStringLiteral("Nummer");
+
+// One table with the columns of it that the run names; its key columns are added by the check.
+struct Vereiste {
+    QString tabel;
+    QStringList velden;
+};
+
+// What the whole run needs, in the order in which it gets there: the table steps first, then the
+// columns that only synchroniseer uses.
+QList<Vereiste> vereisten()
+{
+    QList<Vereiste> lijst;
+    for (const TEuroConversieForm::Stap &stap : TEuroConversieForm::stappen())
+        lijst << Vereiste{stap.tabel, stap.velden};
+    lijst << Vereiste{QStringLiteral("FACTRGL"), {RegelFactuurNr}}
+          << Vereiste{QStringLiteral("BETAAL"), {BetaalFactuurNr}}
+          << Vereiste{QStringLiteral("FACTUUR"), {KopNummer}};
+    return lijst;
+}
+
+// What the check found missing, one line of text for each table or column.
+struct Gebreken {
+    QStringList regels;
+    // Set when the database itself falls short, which updating the tables can mend. A gap in the
+    // program's own definitions is not mended that way.
+    bool tabellenBijwerken = false;
+
+    void meld(const QString &regel)
+    {
+        // The tables of synchroniseer are looked up twice, once for their step and once for their
+        // linking column, so the same line can turn up again.
+        if (!regels.contains(regel))
+            regels << regel;
+    }
+};
+
+// Looks up one table and its columns, in the definitions and in the database, and notes what is
+// not there.
+void zoekGebreken(Database &db, const Vereiste &vereiste, Gebreken &gebreken)
+{
+    const TableDef *def = TableDefs::find(vereiste.tabel);
+    if (!def) {
+        gebreken.meld(QStringLiteral("Tabel %1 is onbekend").arg(vereiste.tabel));
+        return;
+    }
+    // When the table itself is missing, a line for each of its columns would add nothing.
+    if (!db.tableExists(def->name)) {
+        gebreken.meld(QStringLiteral("Tabel %1 ontbreekt in de database").arg(vereiste.tabel));
+        gebreken.tabellenBijwerken = true;
+        return;
+    }
+    // Rows are read and written through the key, so its columns count as well. The hidden key
+    // column is left out: the layer adds it itself and the definition does not list it.
+    const QStringList velden = def->primaryKey + vereiste.velden;
+    for (const QString &veld : velden) {
+        const FieldDef *field = def->field(veld);
+        if (!field) {
+            gebreken.meld(QStringLiteral("Veld %1 ontbreekt in tabel %2").arg(veld, vereiste.tabel));
+        } else if (!db.columnExists(def->name, field->name)) {
+            // A table made by an earlier version can lack a field that was declared later.
+            gebreken.meld(QStringLiteral("Veld %1 ontbreekt in tabel %2 van de database")
+                              .arg(field->name, vereiste.tabel));
+            gebreken.tabellenBijwerken = true;
+        }
+    }
+}
+
+// Throws one DatabaseError that lists everything the run would miss; returns quietly when the run
+// can start. Nothing is written here.
+void controleer(Database &db)
+{
+    Gebreken gebreken;
+    const QList<Vereiste> nodig = vereisten();
+    for (const Vereiste &vereiste : nodig)
+        zoekGebreken(db, vereiste, gebreken);
+    if (gebreken.regels.isEmpty())
+        return;
+    QString tekst = gebreken.regels.join(QStringLiteral("\n"));
+    if (gebreken.tabellenBijwerken)
+        tekst += QStringLiteral("\n\nWerk eerst de tabellen bij en start daarna de conversie opnieuw.");
+    throw DatabaseError(tekst);
+}
+
 } // namespace
 
 QString TEuroConversieForm::GuardTable()
@@ -70,8 +160,9 @@
 {
     // Amounts of 2WIELERS and SPECIFIC go to whole euros, the others to cents: 1000 guilders
     // becomes 454 with 0 decimals and 453.78 with 2. Table and field names must exist in the table
-    // definitions, or converteerTabel throws and the whole run is rolled back. FACTRGL, FACTUUR
-    // and BETAAL have to be in this list, since synchroniseer compares their amounts as euros.
+    // definitions and in the database, or controleer refuses the run before anything is converted.
+    // FACTRGL, FACTUUR and BETAAL have to be in this list, since synchroniseer compares their
+    // amounts as euros.
     static const QList<Stap> list = {
         {QStringLiteral("2WIELERS"), {QStringLiteral("Inkoopprys"), QStringLiteral("Verkoopprys")}, 0,
          QStringLiteral("Conversie Voorraad Tweewielers Tabel!!")},
@@ -184,7 +275,8 @@
     if (RovenaSettings().isJa(RovenaIni::Euro))
         return true;
     // Before the first attempt there is no guard table, and counting rows in it would fail. An
-    // existing but empty table means an attempt that did not commit, which may be repeated.
+    // existing but empty table means an attempt that controleer refused or that did not commit;
+    // either may be repeated.
     return db.tableExists(GuardTable())
            && db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(q(GuardTable()))).toLongLong() > 0;
 }
@@ -244,8 +336,8 @@
         }
     }
     if (fout) {
-        // Nothing was committed, so the window returns to its starting state and the user can try
-        // again from here.
+        // Refused by controleer or rolled back: either way nothing was committed, so the window
+        // returns to its starting state and the user can try again from here.
         status(QString());
         VoortgangProgressBar->setValue(0);
         Prompts::error(*fout);
@@ -264,6 +356,9 @@
 
 void TEuroConversieForm::converteer(Database &db)
 {
+    // Ahead of the transaction and of the first UPDATE: a missing table or column ends the run
+    // here, with the full list, and not halfway at the step that happens to need it.
+    controleer(db);
     // An exception from any step leaves this method before the commit, so converted amounts and
     // guard row are kept together or dropped together.
     Transaction tx(db);
@@ -281,9 +376,9 @@
 {
     status(stap.status);
     // Row by row through the key: every row is read once and written once, in key order.
+    // The definition and the fields used below are there: controleer looked them up before the
+    // first step began, and it must keep running ahead of the steps.
     const TableDef *def = TableDefs::find(stap.tabel);
-    if (!def)
-        throw DatabaseError(QStringLiteral("Tabel %1 is onbekend").arg(stap.tabel));
     // A table without a declared primary key is addressed by its hidden key column, so that each
     // UPDATE still hits exactly the row that was read.
     const QStringList key = def->primaryKey.isEmpty() ? QStringList{hiddenKeyName()} : def->primaryKey;
@@ -293,13 +388,10 @@
         where << q(k) + QStringLiteral(" = ?");
     }
     for (const QString &veld : stap.velden) {
-        const FieldDef *field = def->field(veld);
-        if (!field)
-            throw DatabaseError(QStringLiteral("Veld %1 ontbreekt in tabel %2").arg(veld, stap.tabel));
-        // The column name is taken from the definition that was found, not from the step's own
-        // text.
-        fieldColumns << q(field->name);
-        sets << q(field->name) + QStringLiteral(" = ?");
+        // The column name is taken from the definition, not from the step's own text.
+        const QString kolom = q(def->field(veld)->name);
+        fieldColumns << kolom;
+        sets << kolom + QStringLiteral(" = ?");
     }
     const QString order = keyColumns.join(QStringLiteral(", "));
     // The key columns come first and the amounts after them; the loop below relies on that order.
@@ -345,23 +437,23 @@
     // leave the whole line out.
     for (const SqlRow &row : db.select(QStringLiteral("SELECT %1, SUM(COALESCE(%2, 0) - COALESCE(%3, 0)) FROM %4 "
                                                       "GROUP BY %1")
-                                           .arg(q(QStringLiteral("VerkoopNr")), q(QStringLiteral("Prijs")),
+                                           .arg(q(RegelFactuurNr), q(QStringLiteral("Prijs")),
                                                 q(QStringLiteral("Korting")), q(QStringLiteral("FACTRGL")))))
         regels.insert(row.at(0).toLongLong(), cents(row.at(1).toDouble()));
 
     const QString betaling = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                  .arg(q(QStringLiteral("Bedrag")), q(QStringLiteral("BETAAL")),
-                                      q(QStringLiteral("FactuurNr")));
+                                      q(BetaalFactuurNr));
     const QString betalingBijwerken = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                           .arg(q(QStringLiteral("BETAAL")), q(QStringLiteral("Bedrag")),
-                                               q(QStringLiteral("FactuurNr")));
+                                               q(BetaalFactuurNr));
     const QString kopBijwerken = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                      .arg(q(QStringLiteral("FACTUUR")), q(QStringLiteral("Bedrag")),
-                                          q(QStringLiteral("Nummer")));
+                                          q(KopNummer));
     // Read completely before the updates start; the amounts compared below are those the table
     // step left behind.
     const QList<SqlRow> koppen = db.select(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                               .arg(q(QStringLiteral("Nummer")), q(QStringLiteral("Bedrag")),
+                                               .arg(q(KopNummer), q(QStringLiteral("Bedrag")),
                                                     q(QStringLiteral("FACTUUR"))));
     VoortgangProgressBar->setRange(0, int(koppen.size()));
     VoortgangProgressBar->setValue(0);
